In the merge window, part 2 can be aligned and the trimming frame adjusted only by dragging. A drag can hardly be controlled to a single point, and that matters where two scanned halves must meet. Let the arrow keys move part 2 while aligning and the frame while trimming, by one point, or by ten with Shift. While trimming, Ctrl with an arrow should move the frame's right or bottom edge. Moving must never shrink the frame. This should work in zoom mode too, where arrows then no longer scroll the view in these two steps.

Aligning part 2 and adjusting the trimming frame both go through public methods of the window, `movePart2To` and `setTrimFrame`. As far as I know the program, it is the working view that calls them while the mouse drags. The constructor ends with `connect` calls for the fit button and the scanner, then `resize` and the wiring. I see no handling of arrow keys there, so an arrow press probably goes to whichever widget has the focus.

The need comes from the nature of the job. Two halves of one page have to meet at a seam, and a mouse drag is a poor tool for a correction of one point. The geometry already supports small moves, because the rectangles are `QRectF` and nothing in `movePart2To` rounds them. What is missing is an input that produces a small, repeatable delta.

The usual place for this would be a `keyPressEvent` override. That needs a new declaration in the class, and it would also receive the key only after the focused button or scroll area has declined it. A `QShortcut` owned by the window avoids both problems: it works wherever the focus is inside the window, and free functions in the anonymous namespace can create it through the public interface alone.

There are sixteen shortcuts: four arrows, each with and without Shift, and each with and without Ctrl. `kArrowKeys` holds the directions with y pointing upwards, because the window's rectangles use that convention. Up therefore adds to y and Down subtracts from it, and getting this wrong would move everything the opposite way vertically.

At step 2 a plain arrow calls `movePart2To` with `part2Rect()` translated by the delta. That is the same call a drag makes, so the clamp to `mMoveLimit` applies and the ratios are taken from the clamped rectangle. With part 2 at x 400, Right proposes 401 and Shift+Right proposes 410. If the limit allows no more than 405, the second press should stop there, and further presses change nothing. A key that is held down repeats, so this stop matters.

At step 3 a plain translation is not good enough. `setTrimFrame` intersects the proposed frame with `mTrimLimit`, so a frame pushed over the edge would lose the part outside. Take a limit from (0, 0) with a size of 400 by 300, and a frame at y 4 that is 400 wide and 200 high. Shift+Down would propose y -6, and the intersection would leave a frame 194 high. `movedInside` stops the frame at y 0 instead and keeps the height of 200.

In that example the frame is as wide as the limit, so Left and Right cannot move it. For x, `movedInside` takes the smaller of 1 and 400 minus 400, which is 0, and then the larger of that and the limit's own x. This is the right answer for a full-width frame, but it also means that moving alone does not give the user control over the sides.

That is why Ctrl with an arrow changes the size while trimming. `resizedFrame` keeps the left and top edges and moves the right or bottom one. For a frame at y 50 with a height of 200, Ctrl+Down gives y 49 and height 201, so the top stays at 250. Ctrl+Left on a width of 400 gives 399. The left and top edges can still be placed by moving the frame once it is smaller than the limit.

For resizing, the behaviour of `setTrimFrame` is exactly what I want. Growing past the limit is clipped at the limit, and its comment says that a refusal leaves the former frame in place. One detail needs care: a shrink of ten points on a very small frame could give a negative width, and `QRectF` treats such a rectangle as one extending the other way. Bounding width and height at zero makes the intersection empty, which should be refused like any frame that is too small.

The shortcuts must be active only when there is something to adjust. `updateZoomUI` already computes `on`, which is true from step 2 onwards while the Cancel button is enabled, so I use it for the moving keys and add `mCurrentStep == 3` for the resizing ones. This also keeps the keys off while part 2 has just arrived and the buttons are still disabled. I have to check that each step change is followed by a call to `updateZoomUI`; this is probably so, since the zoom buttons depend on it as well.

Each shortcut starts disabled, because the window exists before it is first shown. To switch them later I look them up by object name among the window's direct children, which avoids storing sixteen pointers. A disabled `QShortcut` does not take its key, so outside these two steps the arrows keep the effect they have today.

During aligning and trimming there is a trade-off. A zoomed scroll area normally scrolls with the arrows when it has the focus, and buttons use them to move the focus. Both give way here. I considered leaving the arrows to scrolling in zoom mode, but that is where one point on screen corresponds to the smallest part of the page, so it is where fine alignment is most useful. The wheel and the scroll bars still scroll, and Tab still moves the focus.

The distance is a point of the working view and not a pixel of the scanned file. In fit mode one point may cover several file pixels, so a user who needs more precision zooms in first. Deriving the step from the file's resolution would make a press in fit mode too small to see, which would look as if the key did nothing.

A test should drive the window to step 2, trigger the Right and Shift+Right shortcuts, and check that `part2Rect()` moves by 1 and 10 points and stops at `moveLimit()`. It should cover Up, to pin down the direction of y, and repeat a move in zoom mode. At step 3 it should check that a frame pushed against the limit keeps its size, that Ctrl+Down leaves the top edge alone, and that shrinking stops above `trimMinimum()`. Finally, the shortcuts should be disabled at steps 0 and 1, and the resizing ones at step 2 too.

@@ -4,7 +4,8 @@
  * starts a timer that enables the buttons again and ends mIsScanning. Part 2's place is kept as
  * ratios in mRatios, from which layoutParts rebuilds the rectangles when the window, zoom or step
  * changes. finishMerge and windowShouldClose both reset this state and report to the starter, but
- * only the second deletes the part files.
+ * only the second deletes the part files. The arrow keys are shortcuts of the window that call
+ * movePart2To and setTrimFrame as a drag does; updateZoomUI turns them on for steps 2 and 3.
  */
 #include "mfpMergeWindowController.h"
 
@@ -34,6 +35,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -91,6 +93,93 @@
     // Only the picture on screen is reduced; the merge works on the files behind the part URLs and
     // keeps their full resolution.
     return picture.height() > limit ? NSImageImporter::scaleDownImageWithQuality(picture, limit) : picture;
+}
+
+// How far one press of an arrow key goes, in points of the working view: alone and with Shift.
+constexpr qreal kNudgeDistance = 1.0;
+constexpr qreal kLargeNudgeDistance = 10.0;
+// The object names by which updateZoomUI reaches the shortcuts: the plain arrows move part 2 or
+// the trimming frame, the arrows with Ctrl move the frame's right or bottom edge.
+constexpr char kMoveShortcutName[] = "mergeMoveShortcut";
+constexpr char kResizeShortcutName[] = "mergeResizeShortcut";
+
+// The direction of each arrow, y upwards as in the window's rectangles.
+struct ArrowKey {
+    Qt::Key key;
+    qreal x;
+    qreal y;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1.0, 0.0},
+    {Qt::Key_Right, 1.0, 0.0},
+    {Qt::Key_Up, 0.0, 1.0},
+    {Qt::Key_Down, 0.0, -1.0},
+};
+
+// The frame moved by `delta` but stopped at the edges of `limit`. setTrimFrame would cut off what
+// lies outside, so without the stop a frame pushed against an edge would shrink.
+QRectF movedInside(const QRectF& frame, const QPointF& delta, const QRectF& limit)
+{
+    const qreal farthestX = MergeGeometry::maxX(limit) - frame.width();
+    const qreal farthestY = MergeGeometry::maxY(limit) - frame.height();
+    return QRectF(std::max(limit.x(), std::min(frame.x() + delta.x(), farthestX)),
+                  std::max(limit.y(), std::min(frame.y() + delta.y(), farthestY)),
+                  frame.width(), frame.height());
+}
+
+// The frame with its right and bottom edges moved by `delta`; the left and top edges stay. With y
+// upwards the bottom edge is the one at frame.y().
+QRectF resizedFrame(const QRectF& frame, const QPointF& delta)
+{
+    // A negative size would count as a rectangle on the other side of the edge. An empty one is
+    // refused by setTrimFrame.
+    return QRectF(frame.x(), frame.y() + delta.y(),
+                  std::max(qreal(0), frame.width() + delta.x()),
+                  std::max(qreal(0), frame.height() - delta.y()));
+}
+
+void nudgePosition(mfpMergeWindowController& window, const QPointF& delta)
+{
+    if (window.currentStep() == 2)
+        window.movePart2To(window.part2Rect().translated(delta));
+    else if (window.currentStep() == 3)
+        window.setTrimFrame(movedInside(window.trimFrame(), delta, window.trimLimit()));
+}
+
+void nudgeSize(mfpMergeWindowController& window, const QPointF& delta)
+{
+    if (window.currentStep() == 3)
+        window.setTrimFrame(resizedFrame(window.trimFrame(), delta));
+}
+
+void addArrowShortcut(mfpMergeWindowController* window, int keys, const char* name, const QPointF& delta,
+    void (*nudge)(mfpMergeWindowController&, const QPointF&))
+{
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    // Off until updateZoomUI finds the window at a step that uses it.
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, delta, nudge] { nudge(*window, delta); });
+}
+
+void addArrowShortcuts(mfpMergeWindowController* window)
+{
+    for (const ArrowKey& arrow : kArrowKeys) {
+        for (const bool large : {false, true}) {
+            const int keys = int(arrow.key) | (large ? int(Qt::SHIFT) : 0);
+            const QPointF delta = QPointF(arrow.x, arrow.y) * (large ? kLargeNudgeDistance : kNudgeDistance);
+            addArrowShortcut(window, keys, kMoveShortcutName, delta, nudgePosition);
+            addArrowShortcut(window, keys | int(Qt::CTRL), kResizeShortcutName, delta, nudgeSize);
+        }
+    }
+}
+
+void enableArrowShortcuts(mfpMergeWindowController* window, const char* name, bool enabled)
+{
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
 }
 
 } // namespace
@@ -149,6 +238,7 @@
     connect(mFitButton, &QPushButton::clicked, this, &mfpMergeWindowController::mAct_ZoomToFit);
     connect(&mPlatenry, &mfpMergePlatenry::mergeScanComplete, this, &mfpMergeWindowController::scanComplete);
     connect(&mPlatenry, &mfpMergePlatenry::mergeCloseScanner, this, &mfpMergeWindowController::closeScanner);
+    addArrowShortcuts(this);
     resize(760, 560);
     // Comes last, so that the wiring function finds the buttons, the views and the connections in
     // place.
@@ -381,6 +471,8 @@
 {
     if (mCurrentStep != 2)
         return;
+    // Drags and arrow keys both arrive here, so a key that is held down stops at the limit as a
+    // drag does.
     mPart2 = MergeGeometry::clampToMoveLimit(proposed, mMoveLimit);
     // The ratios come from the clamped rectangle, so the next layoutParts(true) puts part 2 back
     // exactly where it is shown now. In zoom mode they are measured against part 1 and halved to
@@ -399,7 +491,9 @@
     if (mCurrentStep != 3)
         return false;
     // Clipped before it is measured: a large frame dragged mostly outside the limit is judged by
-    // what remains inside. A refusal leaves the former frame in place.
+    // what remains inside. A refusal leaves the former frame in place. Resizing with the arrow keys
+    // relies on both: growing ends at the limit, and a step that makes the frame too small has no
+    // effect.
     const QRectF kept = frame.intersected(mTrimLimit);
     // The frame with its 4-point border must stay wider and taller than the
     // minimum + 8, so the kept area stays larger than the minimum.
@@ -750,6 +844,11 @@
 void mfpMergeWindowController::updateZoomUI()
 {
     const bool on = mCurrentStep >= 2 && mCancelButton->isEnabled();
+    // The arrow keys work in zoom mode too, where a point on screen is the smallest part of the
+    // page; there they take the place of scrolling. A shortcut that is off leaves its key to the
+    // widget with the focus.
+    enableArrowShortcuts(this, kMoveShortcutName, on);
+    enableArrowShortcuts(this, kResizeShortcutName, on && mCurrentStep == 3);
     const float factor = currentScale();
     mFitButton->setEnabled(on);
     mFitButton->setChecked(mIsZoomToFit);
